The whole-archive time tests look at a report's problems and notes, but not at the screenshot time and saved-game time that the report itself carries, so a wrong or missing time there would go unseen. They also have no race saved outside a window that gives just one end. Please check both reported times for every proof in that table. Please also cover an opening date alone and a closing date alone: races far on the open side, races just past the given end, and one saved at the end of the closing day.

The loop in ProofTimesGiveTheirProblemsAndNotes builds an archive per row, calls CheckRow and compares r.problems and r.notes with the row. ProofReport also has screenshotTime and saveTime, documented as the last-write times that the two entries carry, and not valid when a stamp is no real date and time. The loop ignores both fields. If CheckProof left them empty, or swapped them in a row with the gap check off, the test would still pass whenever the problem texts came out right.

The second gap is in the windows. The comment on kMidRound describes a single round, from 2026-11-01 00:00:00 to 2026-11-30 21:14:30, with both ends included. CheckOptions promises more: an end that is not valid is not given and leaves the window open on that side. An organiser may well give only an opening or only a closing date, so a race outside such a half-open window deserves its own row. A mistake that demands both ends before comparing anything would get past two-ended rows.

For the reported times I could add two expected texts to ProofTimesRow, but that means touching every row to repeat a stamp it already holds. Instead I derive the expectation from the row. A small helper, Carried, packs a Stamp with DosDate and DosTime and reads it back with FromDosTime, which is a function that the program declares for exactly this purpose. The expectation therefore relies on FromDosTime being right. That is acceptable here, because this check is about whether the report carries the proper entry's stamp, not about how a stamp is decoded.

Both sides go through Shown, which prints the fields of a valid time and "not valid" for any other. That matters for the rows with impossible stamps: the header says that such a time is not valid, but it does not say what the remaining fields hold. Comparing the WallTime fields directly would pin something that nobody promises. The comparison also gives a readable message when it fails, and row.label names the proof.

Take a save stamp of 2026-11-30 21:14:32, the one behind the problem "race saved 2026-11-30 21:14, after the round closed". Under the present loop that row checks the problem text, which stops at the minute, and nothing about r.saveTime. With the new check, Shown(r.saveTime) has to be "2026-11-30 21:14:32". If the field were left at its default, the left side would read "not valid" and the row would fail. The row labelled "no stamps, no time checks" has month 0 in its stamps, so both sides read "not valid" there and agree.

For the half-open windows I want each given end tested from both sides. With only the opening date 2026-11-01, a race saved 2107-12-31 23:59:58, the last stamp an archive can hold, must pass, while one saved 2026-10-31 23:59:58 must give "race saved 2026-10-31 23:59, before the round opened". The far stamp is deliberate: any closing end assumed by accident would very likely fall before it.

With only the closing date 2026-11-30, a race saved 1980-01-01 00:00:00 must pass. SecondsOf counts from that moment, so its value is 0, which makes it a useful probe for code that confuses a zero count with a missing time. The closing date is bare here, and ParseWindowEnd with last set takes it to the last second of the day. A save at 23:59:58 on 30 November is therefore inside, and the next stamp, 2026-12-01 00:00:00, is outside and reads "race saved 2026-12-01 00:00, after the round closed".

All of these rows keep the gap at "0" and use kMidRound for the screenshot. This fits what the comment already says about window rows and leaves the save time as the only thing compared. Without it, a screenshot decades away from the 1980 or 2107 save would add a gap problem of its own. I stay away from a row that breaks both the gap and the window, since the order of those two problems is not something the header states.

Two comments have to follow. The one on kMidRound speaks of one round with two ends, so it needs to say that some rows give one end only and what a bare closing date covers. The one on ProofTimesRow lists what a row demands of the check, and the two reported times now belong in that list.

The new expectations rest on the documented behaviour of ProofReport, CheckOptions and ParseWindowEnd, so they should hold for the program as it stands, and the existing rows keep their expected problems and notes. Every row, old and new, gains the two time comparisons, including JPEG proofs. A JPEG's time is not compared with the saved game, but the report is still documented to carry it, and that is worth pinning too.

@@ -224,7 +224,7 @@
 
 // One proof built from the sample archive: the screenshot entry's extension and stamp, the saved
 // game's stamp, the options as text, and the exact problems and notes the check must report, in
-// order.
+// order. The report's own screenshotTime and saveTime must be the row's two stamps as well.
 struct ProofTimesRow {
   const char* label;
   const char* screenshot;  // entry name ending
@@ -241,7 +241,10 @@
 const Stamp kSaved = {2026, 11, 14, 20, 31, 44};
 // The screenshot stamp of the window rows, which set the gap to 0 so only the save time is
 // checked: the round runs from 2026-11-01 00:00:00 to 2026-11-30 21:14:30 with both ends included,
-// and a save two seconds outside either end is reported with its time to the minute.
+// and a save two seconds outside either end is reported with its time to the minute. The rows
+// named "only ..." give one end and leave the other side open, as far as the first or last stamp
+// an archive can hold; their closing date is bare, so it covers its whole day and the next stamp
+// after 23:59:58 is outside.
 const Stamp kMidRound = {2026, 11, 15, 12, 5, 6};
 const std::string kJpegNote =
     "screenshot time not compared: a JPEG is written when the archive is made";
@@ -312,6 +315,51 @@
      "2026-11-30T21:14:30",
      {"race saved 2026-11-30 21:14, after the round closed"},
      {}},
+    {"only an opening date, saved long after",
+     ".bmp",
+     kMidRound,
+     {2107, 12, 31, 23, 59, 58},
+     "0",
+     "2026-11-01",
+     "",
+     {},
+     {}},
+    {"only an opening date, saved before",
+     ".bmp",
+     kMidRound,
+     {2026, 10, 31, 23, 59, 58},
+     "0",
+     "2026-11-01",
+     "",
+     {"race saved 2026-10-31 23:59, before the round opened"},
+     {}},
+    {"only a closing date, saved long before",
+     ".bmp",
+     kMidRound,
+     {1980, 1, 1, 0, 0, 0},
+     "0",
+     "",
+     "2026-11-30",
+     {},
+     {}},
+    {"only a closing date, saved as that day ends",
+     ".bmp",
+     kMidRound,
+     {2026, 11, 30, 23, 59, 58},
+     "0",
+     "",
+     "2026-11-30",
+     {},
+     {}},
+    {"only a closing date, saved as the next day starts",
+     ".bmp",
+     kMidRound,
+     {2026, 12, 1, 0, 0, 0},
+     "0",
+     "",
+     "2026-11-30",
+     {"race saved 2026-12-01 00:00, after the round closed"},
+     {}},
     {"no stamps, no time checks",
      ".bmp",
      {1980, 0, 0, 0, 0, 0},
@@ -358,6 +406,12 @@
      {kScreenshotInvalid, kSaveInvalid},
      {}},
 };
+
+// The time a report must give for an entry with this stamp: packed into the DOS words and read
+// back, so a stamp that is no real date comes out not valid.
+WallTime Carried(const Stamp& s) {
+  return FromDosTime(DosDate(s.year, s.month, s.day), DosTime(s.hour, s.minute, s.second));
+}
 
 // Builds the row's archive from hostile::Proof(), whose first entry is used as the screenshot and
 // second as the saved game, and checks it from memory under the name kName plus ".zip".
@@ -400,6 +454,9 @@
     const ProofReport r = CheckRow(row);
     EXPECT_EQ(r.problems, row.problems) << row.label;
     EXPECT_EQ(r.notes, row.notes) << row.label;
+    // The report carries both times whichever checks are on, a JPEG's included.
+    EXPECT_EQ(Shown(r.screenshotTime), Shown(Carried(row.screenshotTime))) << row.label;
+    EXPECT_EQ(Shown(r.saveTime), Shown(Carried(row.saveTime))) << row.label;
   }
 }
 
